The drawing benchmarks measure the transform and the picture only with sound playing. The window also keeps rendering while no audio arrives, and that cost goes unmeasured. Add timings for both steps in silence, with the picture at 96 and 144 dpi, and keep the existing results comparable.

`Transform` and `Picture` are registered once each, `Picture` with the arguments 96 and 144, and neither name nor argument refers to silence. The program has a distinct state for it: when no block arrives for more than 200 ms, `NoAudio` is set, `TransformSampleWindow` takes the constant 127 instead of `SampleWindow`, and `DrawLevelMeter` draws nothing. The shared state setup probably leaves `NoAudio` at zero, so a slowdown confined to the silent path would not show up in any of these timings.

I want separate benchmark functions that set `NoAudio` to 1 right after `MakeState`. Giving `Transform` and `Picture` an extra argument would avoid some repetition, but it would change the reported names, and results saved under `Transform` or `Picture/96` would no longer line up. A full run that reports `Transform`, `Picture/96` and `Picture/144` for these two steps today will also report `TransformSilence`, `PictureSilence/96` and `PictureSilence/144`. One visible side effect is that an unanchored filter such as `--benchmark_filter=Transform` now selects the silent variant too.

In the picture case, `NoAudio` has to be set before the single `TransformSampleWindow` call ahead of the loop. Otherwise the bars would be drawn from the spectrum of the tone mix while the meter is treated as silent, a mixture of two states. A constant input puts its energy in bin 0, so a display band on any other bin comes out at practically zero. The bars should therefore stay at their resting row, and I see no need to put `BarTops` back on each iteration. That the bands all avoid bin 0 depends on the setup and is worth confirming.

`BandReportValues` can stay as it is: in silence `ComputeUvLevel` only sets the level to 0, and the band magnitudes probably cost the same whatever the spectrum holds. There is no result to assert here, since timings depend on the machine. What needs checking is that the three new names appear and that the existing ones keep their spelling.

@@ -74,6 +74,18 @@
 }
 BENCHMARK(Transform);
 
+// Without audio the window goes on rendering, from a constant input.
+void TransformSilence(benchmark::State& bench) {
+    TBitmap buffer;
+    auto state = MakeState(96, buffer);
+    state->NoAudio = 1;
+    for (auto _ : bench) {
+        TransformSampleWindow(*state);
+        benchmark::DoNotOptimize(state->FftRe[20]);
+    }
+}
+BENCHMARK(TransformSilence);
+
 void Picture(benchmark::State& bench) {
     TBitmap buffer;
     auto state = MakeState(static_cast<int>(bench.range(0)), buffer);
@@ -86,6 +98,20 @@
     }
 }
 BENCHMARK(Picture)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// The picture without audio: bars and marks stay at rest, no level meter.
+void PictureSilence(benchmark::State& bench) {
+    TBitmap buffer;
+    auto state = MakeState(static_cast<int>(bench.range(0)), buffer);
+    Audio audio;
+    state->NoAudio = 1;
+    TransformSampleWindow(*state);
+    for (auto _ : bench) {
+        DrawPicture(*state, audio);
+        benchmark::DoNotOptimize(buffer.Image().constBits());
+    }
+}
+BENCHMARK(PictureSilence)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 void BandReportValues(benchmark::State& bench) {
     TBitmap buffer;
